On ECU view pages with two group boxes one above the other, a low window leaves both lists nearly useless. Each group gets about half of a small area, and its frame takes another 30 pixels from the list, while much of the width may be spare.

When the area is too low to give the upper group's list about 40 pixels, but wide enough for two lists of about 160 pixels each, the two groups should stand side by side at full height. They should return to the stacked arrangement once there is enough height. Other sizes should look as they do today.

`stackedGroups` has a single arrangement today. The upper group gets half of the area's height less 8 pixels, the lower group starts 8 pixels below it and takes the rest, and both get the full width. The only reaction to a shortage of room is that a negative height becomes 0.

The lists suffer more from this than the group boxes do. `listInGroup` puts a list 20 pixels below the top of its group and 10 pixels above the bottom, so the frame costs 30 pixels of height, and it costs them twice when two groups are stacked. A group of 30 pixels or less has no height left for its list. The pages with stacked groups, such as the DTC page, also put label rows above them, so the area can get low before the window itself looks small.

Take an area with the edges 8, 42, 392 and 167, which is 384 wide and 125 high. Under the present lines the upper group gets 62 - 8 = 54 pixels, which leaves 24 for its list. The lower group starts at 42 + 54 + 8 = 104 and gets 63 pixels, which leaves 33 for its list. Neither list can show much more than its header and part of a row, although each is 368 pixels wide.

If the same area is divided by width, the left group gets 192 - 8 = 184 pixels and the right group starts at 8 + 184 + 8 = 200 and ends at 392. Both groups are then 125 high, and each list has 95 pixels of height. Its width drops to 168 or 176 pixels, which is a good exchange when height is what is missing. The upper group goes to the left, so the reading order stays the same.

The decision needs a limit that can be explained. I take 40 pixels as the height of a list that is still of use, roughly a header and one row at the 20 pixels that the pages also use for label rows. Together with the insets of 20 and 10, this gives a smallest useful group height of 70. Checking the upper group is enough, because the lower group gets the remainder and is never the smaller of the two.

The width needs its own limit, since two very narrow lists are no better than two very low ones. I require 160 pixels for each list, and with 8 pixels on either side that is 176 for a group. Here the left group has the smaller share, so it is the one to check. An area that is too low and also too narrow keeps the stacked arrangement, with exactly the heights it gets now.

Because the limit depends on the insets, I want `listInGroup` and the limit to read the same named values. If the insets stayed as bare numbers in the rules, someone could change them there and leave the limit behind without noticing. The values themselves stay 8, 20, 8 and 10, so the rules for a list inside its group do not change.

I considered giving each stacked group a minimum height instead. With 125 pixels of area, two groups of 70 and a gap need 148, so the lower group would run out of the page, and as far as this code shows nothing would scroll to it. Shrinking the insets in a low window would gain only a few pixels and would have to change rules that are collected once. Using the spare width solves the actual shortage and needs nothing but different rectangles.

The choice belongs in `stackedGroups` and not in the individual pages. The pages hand over an area, usually from `areaBelow`, and should not each have to know the limits. The signature stays as it is, so the pages that call it compile unchanged. The header's description of the upper and lower halves remains right for the normal case. `areaBelow` keeps its result, which matters because the diagnostic service dialog uses that rectangle for its own purposes.

No state is needed for the return to the stacked arrangement. `OnSize` already calls `placeStackedGroups` after every size message once the page is initialised, and the arrangement follows from the area alone. The area in turn does not depend on how the two groups stand, so the choice cannot flip back and forth at a constant size. The alignment runs directly afterwards, so a list whose rules refer to its group follows the group to its new place, whichever arrangement was chosen.

The limits need exact reading. At an area height of 156, the upper group gets 78 - 8 = 70 and the groups stay stacked. At 155 it gets 77 - 8 = 69 and, given enough width, they stand side by side. For the width, 368 gives 184 - 8 = 176 and is enough, while 367 gives 175 and is not.

An ordinary page must not move. The area from 42 to 292 in the existing comment is 250 high and still gives an upper group of 117 and a lower group that starts at 167 with 125 pixels. A narrow example is the area 8, 42, 292, 167: half of 284 less 8 is 134, so the groups stay stacked with heights of 54 and 63, as today.

The area can also come out with a negative height when the rows above reach past the bottom. The stacked division keeps its two lower bounds of 0. The division by width needs a bound as well, so its bottom edge never lies above its top edge. Its widths need none, because that arrangement is chosen only when the width is at least 368.

A test should call `stackedGroups` with fixed areas on a page that has two groups and read back their rectangles. It should cover the ordinary area of 250 pixels, the low and wide one, the low and narrow one, and both sides of each limit. A further case should make a page lower and then higher again through size messages, and check that the groups return to the stacked rectangles and that the lists keep their insets. The lists probably also fit their columns to the new width on their own, since they handle their size messages themselves, but that is worth checking on a real page.

@@ -3,6 +3,8 @@
  * Initialisation settles the read-only state, collects the page's layout rules, aligns the items
  * and then lets the page bind its controls; only after that do size messages move anything.
  * Stacked groups are placed by direct window moves, always just before the rule-based alignment.
+ * They stand side by side instead while their area is too low for two lists one above the other
+ * but wide enough for two lists in a row.
  * Texts that do not exist yet are made through the makers a page registered while binding its
  * fields.
  */
@@ -12,6 +14,62 @@
 
 #include "hub/DbManager.h"
 #include "platform/pavlet/jqvedit.h"
+
+namespace {
+
+// The insets of a list in its group box. The smallest useful group below follows from them.
+constexpr int kListSideInset = 8;
+constexpr int kListTopInset = 20;
+constexpr int kListBottomInset = 10;
+
+// The room between two groups that share an area, in either arrangement.
+constexpr int kGroupGap = 8;
+
+// A list is of use from about its header and one row on, and needs some width for its columns.
+constexpr int kMinListHeight = 40;
+constexpr int kMinListWidth = 160;
+
+// With the insets that makes a group of at least 176 by 70.
+constexpr int kMinGroupHeight = kListTopInset + kMinListHeight + kListBottomInset;
+constexpr int kMinGroupWidth = kMinListWidth + 2 * kListSideInset;
+
+// The rectangles of two groups that share an area.
+struct GroupPair {
+    CRect upper;
+    CRect lower;
+};
+
+// What the first group gets of a height or width: half of it less the gap. The second group gets
+// the remainder, which is never the smaller part.
+int firstShare(int extent) { return std::max(0, extent / 2 - kGroupGap); }
+
+// One above the other, both over the full width. In a very small window the heights stop at 0
+// instead of turning negative.
+GroupPair splitByHeight(const CRect& area) {
+    const int upperHeight = firstShare(area.Height());
+    const int lowerTop = area.top + upperHeight + kGroupGap;
+    const int lowerHeight = std::max(0, area.bottom - lowerTop);
+    return {CRect(area.left, area.top, area.right, area.top + upperHeight),
+            CRect(area.left, lowerTop, area.right, lowerTop + lowerHeight)};
+}
+
+// Side by side, both over the full height; the upper group goes to the left, which keeps the
+// reading order.
+GroupPair splitByWidth(const CRect& area) {
+    const int leftWidth = firstShare(area.Width());
+    const int lowerLeft = area.left + leftWidth + kGroupGap;
+    const int bottom = std::max(area.top, area.bottom);
+    return {CRect(area.left, area.top, area.left + leftWidth, bottom),
+            CRect(lowerLeft, area.top, area.right, bottom)};
+}
+
+// True for an area less than 156 high and at least 368 wide. An area that is short of both keeps
+// the groups stacked, since two very narrow lists are no better than two very low ones.
+bool fitsBetterSideBySide(const CRect& area) {
+    return firstShare(area.Height()) < kMinGroupHeight && firstShare(area.Width()) >= kMinGroupWidth;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEcuViewTaskPage, CEcuViewBaseDlg)
 
@@ -52,6 +110,8 @@
     CEcuViewBaseDlg::OnSize(type, cx, cy);
     // Size messages can arrive while the dialog is still being created, before the rules exist.
     if (!m_initialised) return;
+    // Stacked groups choose their arrangement from the present area alone, so groups that went side
+    // by side in a low window are stacked again as soon as there is enough height.
     placeStackedGroups();
     m_align.AlignItems(this);
 }
@@ -94,10 +154,10 @@
 }
 
 void CEcuViewTaskPage::listInGroup(UINT group, UINT list) {
-    m_align.AddItem(list, group, AlignKind::LeftAtLeft, 8);
-    m_align.AddItem(list, group, AlignKind::TopAtTop, 20);
-    m_align.AddItem(list, group, AlignKind::RightAtRight, -8);
-    m_align.AddItem(list, group, AlignKind::BottomAtBottom, -10);
+    m_align.AddItem(list, group, AlignKind::LeftAtLeft, kListSideInset);
+    m_align.AddItem(list, group, AlignKind::TopAtTop, kListTopInset);
+    m_align.AddItem(list, group, AlignKind::RightAtRight, -kListSideInset);
+    m_align.AddItem(list, group, AlignKind::BottomAtBottom, -kListBottomInset);
 }
 
 // The left argument counts only without an item above; otherwise the group takes that item's left
@@ -116,6 +176,8 @@
 
 // For a client area of 400 by 300, no item above and left 8, the result is (8, 42, 392, 292). An
 // item ending at 140 moves the top to 148; an id without a window falls back to the first case.
+// In a low window the item above can leave little height or even a negative one; stackedGroups
+// accepts both.
 CRect CEcuViewTaskPage::areaBelow(UINT above, int left) const {
     CRect client;
     GetClientRect(&client);
@@ -131,16 +193,16 @@
 }
 
 // An area from 42 to 292 is 250 high: the upper group gets 125 - 8 = 117, the lower starts at 42 +
-// 117 + 8 = 167 and gets the remaining 125. In a very small window the heights stop at 0 instead
-// of turning negative.
+// 117 + 8 = 167 and gets the remaining 125. An area from 42 to 167 would leave the upper group just
+// 54, so with the edges 8 and 392 the groups stand side by side: the upper from 8 to 192, the lower
+// from 200 to 392, both 125 high.
 void CEcuViewTaskPage::stackedGroups(UINT upper, UINT lower, const CRect& area) {
     CWnd* top = GetDlgItem(upper);
     CWnd* bottom = GetDlgItem(lower);
     if (!top || !bottom) return;
-    const int upperHeight = std::max(0, area.Height() / 2 - 8);
-    top->MoveWindow(area.left, area.top, area.Width(), upperHeight);
-    const int lowerTop = area.top + upperHeight + 8;
-    bottom->MoveWindow(area.left, lowerTop, area.Width(), std::max(0, area.bottom - lowerTop));
+    const GroupPair places = fitsBetterSideBySide(area) ? splitByWidth(area) : splitByHeight(area);
+    top->MoveWindow(places.upper);
+    bottom->MoveWindow(places.lower);
 }
 
 void CEcuViewTaskPage::addColumns(CEditListControl& list, const std::vector<Column>& columns) {
